When a message or question comes up while the user is working in another program, its box belongs to no window of ours. It can then appear anywhere on the screen, even behind the main window, while it still blocks that window. File dialogs have the same weakness. Please make boxes and file dialogs belong to a suitable window of the program that is on the screen, even when none is active. A message box that appears over such a window should also draw the user's attention. Nothing should change while one of our windows is active.

Both message boxes and both file dialogs take their parent from `QApplication::activeWindow()`. The opening comment of the file promises that each box is placed over the active window, and that holds as long as there is one. Qt, however, returns a null pointer from `activeWindow()` when none of the application's windows has the focus. That is the normal state after the user has switched to another program during some longer piece of work.

With a null parent, the `QMessageBox` is a top-level window without an owner. The window manager has no reason to keep it above the main window or to place it near that window. The box is modal all the same, so a user who returns by clicking the main window may find it unresponsive, with the explanation hidden behind it. The static `QFileDialog` functions receive the same null pointer. They are less exposed, since a file dialog probably follows a click in the program, but the cause is identical and so is the remedy.

What is needed is one answer to the question of which window owns a dialog, used in all four places. I put it in a function `ownerWindow()` in the anonymous namespace. It asks for the active window first and returns it unchecked, so the parent stays exactly what it is today whenever the program has the focus.

When there is no active window, the next best owner is the active modal widget. If a modal dialog is open, the main window behind it is blocked, and a box belonging to the main window could end up beside or beneath the dialog that the user has to deal with. Owning the new box by the modal dialog keeps the chain of windows in the right order.

If there is no modal dialog either, I choose among the top-level widgets. Qt gives no useful order for that list, so taking the first one would be arbitrary. I considered remembering the window that was last active, which would be more exact. However, it needs a connection to the application's focus signals from the start of the program, and this service has no place where such a connection naturally begins. The largest window on the screen is a simple and repeatable choice, and it is almost certainly the one the user thinks of as the program.

Not every top-level widget can serve as an owner. The list also holds hidden windows, menus, tooltips and splash screens, and a box attached to a tooltip makes no sense. So `canOwn` accepts a widget only if it is visible, is not minimized, and has the type `Qt::Window` or `Qt::Dialog`. The check on minimizing is separate because `isVisible()` remains true for a minimized window. A box owned by a minimized window might be hidden along with it on some desktops, which would be worse than having no owner.

Take a main window of 1200 by 800 pixels and a visible, non-modal dialog of 400 by 300, with the focus in another program. At present `activeWindow()` gives null, so an error box has no parent. With `ownerWindow()`, the areas compared are 960000 and 120000, and the main window becomes the parent whichever of the two comes first in the list. If the main window is minimized and the small dialog is not, the dialog becomes the parent. If no window qualifies, as with an error before the first window is shown, the result is null and the box has no parent, just as it does today.

Giving the box an owner has one side effect to make up for. On the usual desktops an owned dialog has no taskbar entry of its own, whereas a box without a parent often does. A user in another program could therefore lose the one hint that something is waiting. For that reason the box calls `QApplication::alert()` on its owner when there is no active window, so that the owner's taskbar entry asks for attention. A box without an owner skips this, and so does a box that appears while the program is active. I leave the file dialogs without an alert, because they answer an action of the user and don't bring news.

`show` and `askToSave` currently repeat the same constructor call, followed by `showPicture`. Adding the alert to both would make that three steps to keep in agreement. I would rather have a small class, `PictureBox`, derived from `QMessageBox`, whose constructor sets the title, text, owner and picture and raises the alert. `showPicture` then has no separate purpose, and its choice of picture moves into the constructor unchanged: an error and an information picture, and the question picture for any other kind. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds it.

One hazard deserves a thought. The box is a local object, and if its parent were destroyed while the box is open, the parent would try to delete it. That danger already exists today with the active window as parent, and the new function only extends it to cases that had no parent. The largest visible window is probably the main window, which should outlive any message, so I accept this.

Nothing changes for callers. The public functions keep their signatures, and `setButtonTexts`, which the main form calls, isn't involved. Tests that install a fake `MessageService` never reach this code at all.

A test of the real service should show two plain windows of different sizes, make sure that no window is active, and call `show` with a timer that inspects the modal box and closes it. It should pin down that the box's `parentWidget()` is the larger window, that a minimized window is passed over, and that an open modal dialog takes precedence over a larger window. A further case with no visible window should find a null parent. The alert itself depends on the desktop, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the message service with modal QMessageBox windows. Each box is placed over the
- * active window and titled with the application's display name. It shows an SVG picture and
+ * active window or, while the user is in another program, over the most suitable window on the
+ * screen, which then asks for attention. File dialogs get their owner in the same way. Each box
+ * is titled with the application's display name. It shows an SVG picture and
  * buttons that carry the program's own texts and icons. The button texts live in one static set
  * that setButtonTexts replaces and that is read each time a box is built. File choices go straight
  * to QFileDialog's static functions.
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -24,16 +27,55 @@
     return texts;
 }
 
-// A box with the program's own flat picture of `kind`, not the desktop theme's.
-void showPicture(QMessageBox &box, MessageService::Kind kind)
+// Whether a dialog can belong to `window`: it is on the screen, and a real window or dialog rather than a
+// menu, a tooltip or a splash screen. A minimized window still counts as visible in Qt, hence its own check.
+bool canOwn(const QWidget *window)
 {
-    // Any kind other than Error or Information shows the question picture.
-    const QString picture = kind == MessageService::Kind::Error         ? QStringLiteral("error")
-                            : kind == MessageService::Kind::Information ? QStringLiteral("information")
-                                                                        : QStringLiteral("question");
-    box.setIconPixmap(
-        PictureIcon::fromFile(QStringLiteral(":/icons/messages/%1.svg").arg(picture)).pixmap(QSize(32, 32)));
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
 }
+
+// The window that a box or file dialog belongs to; null when the program has no suitable window.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Qt knows no active window while the user is in another program. An open modal dialog blocks the
+    // other windows, so it goes first.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    // The list of windows has no useful order; the largest one is what the user sees as the program.
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwn(window))
+            continue;
+        if (!largest || window->width() * window->height() > largest->width() * largest->height())
+            largest = window;
+    }
+    return largest;
+}
+
+// A box over the program's own window, with the program's own flat picture of `kind`, not the desktop theme's.
+class PictureBox : public QMessageBox
+{
+public:
+    PictureBox(MessageService::Kind kind, const QString &text)
+        : QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
+                      ownerWindow())
+    {
+        // Any kind other than Error or Information shows the question picture.
+        const QString picture = kind == MessageService::Kind::Error         ? QStringLiteral("error")
+                                : kind == MessageService::Kind::Information ? QStringLiteral("information")
+                                                                            : QStringLiteral("question");
+        setIconPixmap(
+            PictureIcon::fromFile(QStringLiteral(":/icons/messages/%1.svg").arg(picture)).pixmap(QSize(32, 32)));
+        // An owned box usually has no taskbar entry of its own, so its owner calls the user back.
+        if (parentWidget() && !QApplication::activeWindow())
+            QApplication::alert(parentWidget());
+    }
+};
 
 // Buttons of the program's own: Qt would give its standard buttons its own texts again when it translates.
 QPushButton *addButton(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role, const char *picture)
@@ -59,9 +101,7 @@
 
 bool QtMessageService::show(Kind kind, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    showPicture(box, kind);
+    PictureBox box(kind, text);
     const ButtonTexts &texts = buttonTexts();
     // Error and Information boxes have a single OK button and return true however the box is
     // closed.
@@ -81,9 +121,7 @@
 
 MessageService::SaveChoice QtMessageService::askToSave(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    showPicture(box, Kind::Question);
+    PictureBox box(Kind::Question, text);
     const ButtonTexts &texts = buttonTexts();
     QPushButton *save = addButton(box, texts.save, QMessageBox::AcceptRole, "save");
     QPushButton *discard = addButton(box, texts.discard, QMessageBox::DestructiveRole, "delete");
@@ -102,10 +140,10 @@
 QString QtMessageService::openFileName(const QString &caption, const QString &start, const QString &filter)
 {
     // QFileDialog gives an empty string on cancel, as the service promises.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start, filter);
+    return QFileDialog::getOpenFileName(ownerWindow(), caption, start, filter);
 }
 
 QString QtMessageService::saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    return QFileDialog::getSaveFileName(ownerWindow(), caption, suggested, filter);
 }
